The GPU renderer tests barely cover what happens when a renderer is misused. A refused release is checked against only part of its error line, and the refusal for slot 7 is judged by its return value alone. The exception from a full renderer is not tested, and neither is releasing or destroying through a stale handle after a move, a fade setup or an earlier destroy. Please pin these refusals down: the message must name the right slot, and the refused call must leave other sprites and stored values alone. Destroying through an empty handle should stay silent.

The renderer has two ways of refusing a wrong call. Releasing a slot that holds no sprite logs an error line and returns, while asking a full renderer for another slot throws a std::logic_error. Both matter mostly while somebody is hunting a bug in game code, and then the text and the absence of side effects are what count. The present checks touch the first refusal lightly and leave the second one out.

In the release test, s0 is removed twice, and the log is searched for "Slot 0 holds no sprite". The rest of the sentence, which says that the slot is not released again, can be lost without any failure. For slot 7 only the false return value is checked. If the error line disappeared for that slot, or named a different one, the test would still pass.

I therefore compare the whole sentence and do so for each refused slot. Slot 7 lies well above the three slots handed out, so it cannot catch an off-by-one error in the bound. Slot 3 can, because it is the first slot never used, and -1 covers the lower end. With the present lines, slot 7 needs only a false result. With the new ones, the log must also contain "Slot 7 holds no sprite; it is not released again.", and slots 3 and -1 need the same result and their own lines.

A refused release should also write nothing. RemoveSprite sets the alpha to 0 before it frees a slot, so a refusal placed after that write would disturb a slot that may no longer belong to the caller. To observe this in the release test I run a frame between the two removals. The frame uploads the change made by the first removal, so HasChangesToUpload is false afterwards and must still be false after the second removal. Without that frame the flag would already be true and the check would say nothing.

The fade test gives the same property a visible value. It removes s[2] and then sets its alpha to 0.5 by hand. A second removal at that point must log the line for slot 2 and leave the 0.5 in place, whereas a release that wrote first would turn it into 0. I check the alpha directly after the refused call. A failure then points at the release and not at the fade, which only runs in the following Frame(0.1).

For the full renderer I extend the test that already fills one. CreateNewSprite sends sprite 251 to a second renderer, so the exception is only reachable by asking the full renderer itself, through GetNewSpriteSlotIndex. EXPECT_THROW would confirm the type but not the text, so I use a try block that records a failure if a slot is returned and otherwise searches what() for "The renderer is full.". I leave the bracketed type name at the front of the message out of the comparison, because it comes from a type-name helper whose exact output is not this test's business.

An exception thrown halfway through could still leave a wrong count behind. After the refusal the renderer must therefore report 250 used slots. Then I release the last sprite and ask again, and slot 249 must come back. This shows that the refusal depends on the renderer being full at that moment and does not stick once there is room.

DestroySprite needs a test of its own, because it combines a release with destroying an emptied renderer. An empty handle means no sprite, so that call has to stay silent and leave both sprites in use. Destroying slot 1 twice must log the error line for slot 1 and keep slot 0 in use with its alpha of 1. The last case is less obvious: when the only remaining sprite has been released with RemoveSprite, a later DestroySprite is refused for slot 0, yet it still destroys the empty renderer. I want that recorded, since returning early on a refusal would look like a harmless simplification and would leave the renderer behind.

In the layer test, the comment says that the old handle no longer stands for a sprite, but the check only shows that the old renderer is empty. Holding on to the handle from before the move is an easy mistake for a caller to make. Releasing through it must be refused with the line for slot 0, and the moved sprite must keep its slot and its alpha of 0.25.

The alternative would be to gather all refusals in one large new test. I prefer to keep the move and fade cases where their setup already exists, because each needs only a few checks there. The messages are passed as string literals, in the same way as the existing log check. The only new header is stdexcept, for the exception type. The renderers themselves need no change, since they already behave this way.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -112,11 +113,20 @@
   Shadow();
   GPURendererBasic* r = s0.Renderer;
   r->RemoveSprite(s0);
+  // The frame uploads the first release, so a value written by the refused one would show as a new
+  // change.
+  Frame();
   r->RemoveSprite(s0);  // twice
-  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 0 holds no sprite"));
-  // Three slots have been handed out, so slot 7 was never used. The call reports the refusal
-  // through its return value.
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 0 holds no sprite; it is not released again."));
+  EXPECT_FALSE(r->HasChangesToUpload());
+  // Three slots have been handed out, so slot 3 is the first one never used. The call reports the
+  // refusal through its return value, and the error line names the slot it was asked for.
+  EXPECT_FALSE(r->MarkSpriteSlotDeleted(3));  // at the mark
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 3 holds no sprite; it is not released again."));
   EXPECT_FALSE(r->MarkSpriteSlotDeleted(7));  // above the mark
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 7 holds no sprite; it is not released again."));
+  EXPECT_FALSE(r->MarkSpriteSlotDeleted(-1));  // no slot at all
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot -1 holds no sprite; it is not released again."));
   // Slot 0 must be listed once only. Listed twice, it would be given to two later sprites, which
   // would then overwrite each other's values.
   EXPECT_EQ(r->FreeList(), std::vector<int>{0});
@@ -140,6 +150,37 @@
   // cope with several results.
   EXPECT_EQ(extra.Renderer->RendererHash, last.Renderer->RendererHash);
   EXPECT_EQ(GPURendererBasic::RenderersWithHash(last.Renderer->RendererHash).size(), 2u);
+
+  // Asked directly, the full renderer refuses with an exception and keeps its count.
+  try {
+    last.Renderer->GetNewSpriteSlotIndex();
+    ADD_FAILURE() << "a full renderer handed out a slot";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string_view(error.what()).find("The renderer is full."), std::string_view::npos) << error.what();
+  }
+  EXPECT_EQ(last.Renderer->UsedSlotsCount(), 250);
+  // With one slot released it hands out slots again.
+  last.Renderer->RemoveSprite(last);
+  EXPECT_EQ(last.Renderer->GetNewSpriteSlotIndex(), 249);
+}
+
+TEST_F(GPURendererTest, DestroyingThroughAnEmptyOrReleasedHandleLeavesTheOtherSprite) {
+  const auto kept = Shadow(), gone = Shadow();
+  GPURendererBasic* r = kept.Renderer;
+  // An empty handle is no sprite, and destroying it is no error.
+  GPURendererBasic::DestroySprite({});
+  EXPECT_FALSE(log.Contains(Engine::LogType::Error, "holds no sprite"));
+  EXPECT_EQ(r->UsedSlotsCount(), 2);
+  GPURendererBasic::DestroySprite(gone);
+  GPURendererBasic::DestroySprite(gone);  // twice
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 1 holds no sprite; it is not released again."));
+  EXPECT_TRUE(r->IsSlotUsed(kept.index));
+  EXPECT_EQ(r->GetAlpha(kept), 1);
+  // The release is refused here as well, but the renderer is empty and goes all the same.
+  r->RemoveSprite(kept);
+  GPURendererBasic::DestroySprite(kept);
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 0 holds no sprite; it is not released again."));
+  EXPECT_TRUE(GPURendererBasic::Renderers().empty());
 }
 
 TEST_F(GPURendererTest, MaterialsAndHashesFollowTextureAndOrder) {
@@ -350,6 +391,11 @@
   EXPECT_EQ(moved.Renderer->GetSize(moved), (Vector2{74, 74}));
   // The move releases the old slot, so the old handle no longer stands for a sprite.
   EXPECT_TRUE(g.Renderer->IsEmpty());
+  // Releasing through the old handle is refused and does not reach the moved sprite.
+  g.Renderer->RemoveSprite(g);
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 0 holds no sprite; it is not released again."));
+  EXPECT_TRUE(moved.Renderer->IsSlotUsed(moved.index));
+  EXPECT_FLOAT_EQ(moved.Renderer->GetAlpha(moved), 0.25f);
 }
 
 TEST_F(GPURendererTest, BlurStreakIsTheMoveOverTheBlurDuration) {
@@ -449,6 +495,10 @@
   r.SetAlpha(s[3], 0.25f);
   r.RemoveSprite(s[2]);
   r.SetAlpha(s[2], 0.5f);  // a released slot's value is not faded
+  // A second release is refused before it writes the alpha.
+  r.RemoveSprite(s[2]);
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Slot 2 holds no sprite; it is not released again."));
+  EXPECT_EQ(r.GetAlpha(s[2]), 0.5f);
   Frame(0.1);
   const float fade = GPURendererSparkle::FadeSpeed * Engine::Time::DeltaTime();
   // The comparison is exact, so the step for four slots and the step for one must give the same
